The timing program prints summary figures only. When a maximum or a count of late replies looks bad, nothing tells which exchange was slow, whether slow ones cluster, or which Win32 call held one up, because the per-call times are printed only as averages.

Add an optional `--samples FILE` argument that saves each measured exchange as one CSV line, in the order they ran: its series, start, length, reply latency when stamps are given, and the per-call times for the Win32 floor. A file that cannot be written should fail the run. The printed figures must stay as they are.

The program times two series of exchanges, one through the DLL and one directly on the Win32 calls, and reports both as "key value" lines. Those lines are good for comparing one run with another. They are poor for explaining a single bad run, because everything known about an individual exchange is condensed before it reaches the output.

The Win32 steps show the loss most clearly. `win32_exchange` takes a time stamp around each call, then adds each difference to `step_us[i]`, and the report prints `floor.step_us[i] / a.count`. Suppose three exchanges spend 900, 900 and 3900 microseconds in `ReadFile`. The present lines print `win32_step_ReadFile_us 1900.00`, a value that none of the three exchanges had, and the 3900 cannot be recovered.

The reply latencies have the same weakness in a milder form. The `Distribution` that summarises them holds a median, a p99, a maximum and a count above the 2 ms target. That says a late reply happened, but not whether it was the first exchange after a change of turn, one of a run of late ones, or a lone outlier. Those cases point to different causes, so the order of the exchanges matters.

One alternative is to print more figures, such as a maximum per step. That is smaller, but it still does not connect a slow step to its exchange, nor to the exchange's neighbours. Printing every exchange on standard output would connect them, but it would bury the summary and burden whatever reads the "key value" lines. A separate file, written only on request, keeps the two uses apart, and `--stamps FILE` already sets the pattern for a file argument.

I choose CSV with a header line, since any spreadsheet or script can read it. The first five columns are `exchange`, `series`, `start_us`, `total_us` and `reply_latency_us`, and one column per entry of `kWin32Steps` follows. Building the step columns from that array keeps their names and their order tied to the calls that are timed. With its eight entries, each line has thirteen fields.

The per-call times have to be kept for each exchange, so `Win32Floor` gains `each_step_us`, a flat vector with `kWin32StepCount` values per exchange. `win32_exchange` computes the difference once, adds it to the existing sum and appends it to the vector. The sum stays, so the printed averages come from the same arithmetic as before. In the example above the average is still 1900.00, while the third Win32 line of the file shows 3900.00 under `ReadFile_us`.

Storing these values must not disturb the measurement. The loop that stores them runs after `t[8]` is taken, so an occasional reallocation of the vector falls outside the timed interval. Writing to the file between exchanges would be riskier, because file activity under Wine could affect the next exchange. I therefore keep everything in memory and write the whole file once the measuring is over.

The file has to follow the order in which the exchanges ran, while the samples sit in two vectors, `dll` and `win32`. `by_dll` holds one entry per exchange in running order, so `write_samples` walks it and keeps a separate position for each series. The position selects the sample, its latency and, for the floor, its block of step times. This relies on each vector being filled in running order, as the sequential loop that pushes to them does.

Starts are written relative to the first measured exchange, because the raw counter value is long and means little to a reader. If the first exchange starts at 5000000 ns and a later one runs from 7250000 to 8500000 ns, the later line gets a `start_us` of 2250.00 and a `total_us` of 1250.00. The base comes from whichever series `by_dll` names first, so the code does not assume that the DLL leads. It does need at least one exchange, which the check on `--count` probably guarantees already.

Some fields have no value, and I leave them empty rather than write zero. Without stamps both latency vectors are empty, so `reply_latency_us` is blank on every line. A DLL line has blank step columns in any case, since its calls are not timed one by one. A zero would read as a measured time and would distort any average taken over the column. The commas are still written, so the number of fields does not vary.

The latency column does not mean quite the same thing for both series. For the DLL it ends when the exported call returns, and for the floor it ends when `ReadFile` returns, which is why the printed keys are called `reply_to_return` and `reply_to_read`. One column is still handy for plotting, and the `series` field tells the two apart. I note the difference in the comment above the writer.

The path goes through `windows_path`, so a Unix path works here as it does for the DLL. I open the file in binary mode because text mode on Windows turns each newline into a carriage return and a newline, and the file is likely to be read by Unix tools on the host. Each `\n` then reaches the file as it stands.

Failure needs care at two points. An unwritable path makes `std::fopen` fail, and a full disk may only show when buffered data is flushed, so I check `std::ferror` and also the result of `std::fclose`. Either one gives a message on standard error with the path as the user typed it, and a return value of 1. I write the file after the figures are printed, so a bad path does not cost the user the summary. The price is that a mistyped path is noticed only after the measuring. Opening the file first would catch it sooner, but would also empty an earlier file even when the run then fails.

A check of this change should run a small count with and without `--stamps`. The file should hold a header plus two lines for each counted exchange, thirteen fields on each, blank latencies in the run without stamps, and blank steps on the `dll` lines. Averaging a step column over the `win32` lines should agree with the matching `win32_step_` figure, apart from rounding to two decimals. A path in a directory that does not exist should print all the figures and still fail. Both usage texts need the new argument as well, and without it no file is written.

@@ -2,13 +2,18 @@
 // native only). The responder runs natively (bench-responder) behind a dosdevices COM link.
 //
 //   wine_exchange_timing --dll PATH --port N --count N [--stamps FILE]
-//                        [--silent-port N --silent-count N]
+//                        [--samples FILE] [--silent-port N --silent-count N]
 //
 // Beside it, in turns, times the same exchange written directly on the Win32 calls, call by
 // call: the floor under Wine. Prints one "key value" line per figure. With --stamps (the
 // responder's reply times), the latency from the last reply byte written to the exported call's
 // return is paired up exchange by exchange: Wine's performance counter runs on the clock the
 // responder stamps with (CLOCK_MONOTONIC_RAW), so the two processes' times compare directly.
+//
+// With --samples, every measured exchange also goes to FILE as one CSV line, in the order they
+// ran: its series, start, length, reply latency (with --stamps) and, for the Win32 floor, the
+// time of each call. The figures tell that an exchange was slow; the file tells which one, what
+// ran around it and which call held it up. Warm-up and silent exchanges are left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +38,7 @@
 struct Args {
     std::string dll = "Ventrix.dll";
     std::string stamps;
+    std::string samples;
     int port = 0;
     int count = 1000;
     int silent_port = 0;
@@ -47,6 +53,8 @@
             a.dll = value;
         } else if (key == "--stamps") {
             a.stamps = value;
+        } else if (key == "--samples") {
+            a.samples = value;
         } else if (key == "--port") {
             a.port = std::atoi(value);
         } else if (key == "--count") {
@@ -138,7 +146,8 @@
 struct Win32Floor {
     std::string device;
     unsigned char request[benchmarks::kRequestFrameLength];
-    double step_us[kWin32StepCount] = {};
+    double step_us[kWin32StepCount] = {};  // each step, summed over the exchanges
+    std::vector<double> each_step_us;      // kWin32StepCount times per exchange, in order
 };
 
 bool win32_exchange(Win32Floor& f, Sample& s) {
@@ -175,7 +184,9 @@
     CloseHandle(h);
     t[8] = now_ns();
     for (int i = 0; i < kWin32StepCount; ++i) {
-        f.step_us[i] += static_cast<double>(t[i + 1] - t[i]) / 1000.0;
+        const double us = static_cast<double>(t[i + 1] - t[i]) / 1000.0;
+        f.step_us[i] += us;
+        f.each_step_us.push_back(us);
     }
     s = {t[0], t[7], t[8]};
     return wrote && read && n == sizeof reply &&
@@ -205,6 +216,65 @@
         std::printf("%s_%s_max_us %.2f\n", prefix, latency_name, d.max);
         std::printf("%s_replies_over_2ms %zu\n", prefix, d.above_target);
     }
+}
+
+// One series for the samples file: its exchanges in order and their reply latencies (none when
+// there are no stamps to pair them with).
+struct Series {
+    const char* name;
+    const std::vector<Sample>& samples;
+    const std::vector<double>& latencies;
+};
+
+// Writes one CSV line: exchange k of its series, the number-th of the run. The start counts
+// from origin_ns. A figure that was not taken is left empty: the latency without stamps, the
+// steps (null) of the DLL, whose calls are not timed one by one.
+void write_sample(FILE* f, std::size_t number, const Series& series, std::size_t k,
+                  std::int64_t origin_ns, const double* steps_us) {
+    const Sample& x = series.samples[k];
+    std::fprintf(f, "%zu,%s,%.2f,%.2f,", number, series.name,
+                 static_cast<double>(x.start - origin_ns) / 1000.0,
+                 static_cast<double>(x.end - x.start) / 1000.0);
+    if (!series.latencies.empty()) {
+        std::fprintf(f, "%.2f", series.latencies[k]);
+    }
+    for (int i = 0; i < kWin32StepCount; ++i) {
+        if (steps_us != nullptr) {
+            std::fprintf(f, ",%.2f", steps_us[i]);
+        } else {
+            std::fprintf(f, ",");
+        }
+    }
+    std::fprintf(f, "\n");
+}
+
+// Writes every measured exchange in the order they ran, which by_dll gives. The latency ends
+// at the exported call's return for the DLL and at ReadFile's for the floor, as in the figures.
+// Binary mode keeps Unix line ends. False when the file cannot be opened or fully written.
+bool write_samples(const std::string& path, const std::vector<bool>& by_dll, const Series& dll,
+                   const Series& win32, const Win32Floor& floor) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fprintf(f, "exchange,series,start_us,total_us,reply_latency_us");
+    for (const char* step : kWin32Steps) {
+        std::fprintf(f, ",%s_us", step);
+    }
+    std::fprintf(f, "\n");
+    const std::int64_t origin_ns = (by_dll.front() ? dll : win32).samples.front().start;
+    std::size_t next_dll = 0;
+    std::size_t next_win32 = 0;
+    for (std::size_t i = 0; i < by_dll.size(); ++i) {
+        if (by_dll[i]) {
+            write_sample(f, i + 1, dll, next_dll++, origin_ns, nullptr);
+        } else {
+            const double* steps_us = &floor.each_step_us[next_win32 * kWin32StepCount];
+            write_sample(f, i + 1, win32, next_win32++, origin_ns, steps_us);
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Our DLL and the Win32 floor take turns in blocks, so a change in machine load during the
@@ -261,6 +331,13 @@
     for (int i = 0; i < kWin32StepCount; ++i) {
         std::printf("win32_step_%s_us %.2f\n", kWin32Steps[i], floor.step_us[i] / a.count);
     }
+    // Last, so that a bad path does not cost the figures.
+    if (!a.samples.empty() &&
+        !write_samples(windows_path(a.samples), by_dll, {"dll", dll, dll_latency},
+                       {"win32", win32, win32_latency}, floor)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", a.samples.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -295,7 +372,7 @@
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: wine_exchange_timing --dll PATH --port N --count N [--stamps FILE]"
-                     " [--silent-port N --silent-count N]\n");
+                     " [--samples FILE] [--silent-port N --silent-count N]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(windows_path(a.dll).c_str());
